Win32_Process objects give a process's current memory, processor times and thread count, but nothing about its file traffic, page faults, open handles or memory peaks. A monitoring query that names one of these properties is refused, although Linux keeps the figures under /proc. Please offer ReadOperationCount, ReadTransferCount, WriteOperationCount, WriteTransferCount, PageFaults, HandleCount, PeakVirtualSize (bytes) and PeakWorkingSetSize (kilobytes). A figure the system does not let us read must be null, not zero. A 32-bit count too large for its type should give the largest value. The existing properties must keep their values.

The property table of Win32_Process goes from Caption to WorkingSetSize and has no entry for I/O, page faults, handles or peaks. A query can only name properties that its class carries, so `SELECT ReadTransferCount FROM Win32_Process` is refused as an invalid query. A caller cannot tell from that whether the figure is unavailable on Linux or simply not offered.

All of the data is close at hand. The loop already parses `/proc/<pid>/status`, which holds `VmPeak` and `VmHWM` next to the `VmSize` and `VmRSS` that are used today. It also already splits `/proc/<pid>/stat`, where field 10 is the count of minor faults and field 12 the count of major faults. Only the I/O counters and the descriptor count need something new: the `io` file and the `fd` folder of the same process.

I considered filling the properties that the table declares but `Read` never sets, such as ExecutionState and SessionId. I am leaving them alone. A caller may rely on their being null, and a Linux session number does not mean the same as the session number a Win32_Process caller expects. The new properties have direct counterparts in the kernel's counters, and adding names leaves the old ones as they are.

The units need care, because the class itself is not consistent. WorkingSetSize, VirtualSize and PeakVirtualSize are 64-bit byte counts, while PeakWorkingSetSize is by convention a 32-bit count of kilobytes. I follow that convention, since a caller who knows the class will multiply by 1024 himself. A short comment at the top of the table says so, because the difference between WorkingSetSize and its peak otherwise looks like a mistake.

`Bytes` currently finds the key, takes the leading number and multiplies by 1024 in one function. The kilobyte variant and the I/O counters need the first two steps without the multiplication. I therefore move the lookup into a small helper, `Entry`, which returns an optional number, and let `Bytes` and the new `Kilobytes` build on it. A missing key and an unparsable value still lead to null in `Bytes`, so WorkingSetSize and VirtualSize do not change.

As an example, take a status file with `VmPeak: 1234 kB` and `VmHWM: 20480 kB`. Today neither line is used, and a query that names either peak fails. With the new lines, PeakVirtualSize is 1234 * 1024 = 1263616 and PeakWorkingSetSize is 20480. If the status file has no `Vm` lines, as is the case for kernel threads, both are null, just like WorkingSetSize and VirtualSize.

For PageFaults I add the minor and the major count, because the property covers both kinds of fault. With 1500 in field 10 and 20 in field 12 the result is 1520. If either field is missing, the result is null, since half of the sum would look like a valid but smaller number. An unreadable stat file yields no fields, so PageFaults is null there together with the times. The comment above that read mentions only the time properties, so it has to be widened.

PageFaults, HandleCount and PeakWorkingSetSize are `CIM_UINT32`, while the kernel's figures are parsed as 64-bit numbers. A long-running process can really pass that range in page faults. With 4294967290 minor and 10 major faults the sum is 4294967300, and plain truncation would report 4. `Capped` returns 4294967295 instead, which is still wrong but clearly at the limit. I prefer this to passing the 64-bit value on, because how a later conversion treats an oversized number would still have to be checked.

The four I/O counters come from `syscr`, `rchar`, `syscw` and `wchar`. The `io` file also has `read_bytes` and `write_bytes`, but those count only what reached the storage layer, so a process that reads from the page cache or from a pipe would seem to read nothing. The operation counts are counts of system calls, and `rchar` and `wchar` are the bytes moved by those calls, so each pair describes the same events.

Permissions matter more here than for `status` and `stat`. The kernel normally lets only the owner or a privileged user read another process's `io` file. `SystemFiles::Read` gives nothing for a file it cannot read, and I replace that with an empty text, so the map has no entries and `ValueOr` turns each missing number into null. A process whose `io` is hidden therefore still appears in the result with all its other properties. It must not be skipped the way a process without a readable `status` is.

HandleCount has a similar problem with a twist. `SystemFiles::List` returns an empty list both for an empty folder and for one it cannot list. Reporting 0 in the second case would be a false statement about another user's process, so an empty list gives null. The price is that a process that truly has no descriptors also shows null, which is the safer of the two errors. I count only names that pass `IsNumber`, since descriptors are numbered. For the process that runs the query, the count probably includes the descriptor used for the listing itself, which I accept as part of a snapshot.

There is a cost: each query now reads one more file and lists one more folder per process, even if it selects only Name. `Read` receives the system and the class definition but not the selected columns, so it cannot skip this work. Changing that would alter the reader interface that all the classes share, which is out of proportion for this feature. Most `fd` folders are small, and the process table is already read from several files per process.

Records are filled by name through `ClassDef::Set`, so the position of a property in the table does not matter to this reader. I keep the table in alphabetical order and lay it out in two columns, because the longer names no longer fit comfortably in three. The note that ExecutionState, InstallDate, SessionId and Status are never set remains true. `SELECT *` now carries eight more properties, which is the one difference that existing callers can notice.

A test can use the fake tree that `SetSystemRoot` supports. It should pin down the peaks with their two units, the sum of the two fault fields, the cap at 4294967295, and the four I/O counters from an `io` file. A second process without `io` and `fd` should still be returned, with those counters and HandleCount null and not zero. A stat file missing from the tree should leave PageFaults null. WorkingSetSize and VirtualSize deserve a check as well, since `Bytes` now goes through `Entry`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ClassDef.h"
 #include "CimTime.h"
@@ -13,18 +14,33 @@
 
 // ExecutionState, InstallDate, SessionId and Status are never set by Read, so they stay null.
 constexpr PropertyDef kProperties[] = {
-    {"Caption", CIM_STRING},        {"CommandLine", CIM_STRING},    {"CreationDate", CIM_DATETIME},
-    {"CSName", CIM_STRING},         {"Description", CIM_STRING},    {"ExecutablePath", CIM_STRING},
-    {"ExecutionState", CIM_UINT16}, {"Handle", CIM_STRING},         {"InstallDate", CIM_DATETIME},
-    {"KernelModeTime", CIM_UINT64}, {"Name", CIM_STRING},           {"ParentProcessId", CIM_UINT32},
-    {"ProcessId", CIM_UINT32},      {"SessionId", CIM_UINT32},      {"Status", CIM_STRING},
-    {"ThreadCount", CIM_UINT32},    {"UserModeTime", CIM_UINT64},   {"VirtualSize", CIM_UINT64},
-    {"WorkingSetSize", CIM_UINT64},
+    // PeakWorkingSetSize is in kB, the other three sizes are in bytes.
+    {"Caption", CIM_STRING},           {"CommandLine", CIM_STRING},
+    {"CreationDate", CIM_DATETIME},    {"CSName", CIM_STRING},
+    {"Description", CIM_STRING},       {"ExecutablePath", CIM_STRING},
+    {"ExecutionState", CIM_UINT16},    {"Handle", CIM_STRING},
+    {"HandleCount", CIM_UINT32},       {"InstallDate", CIM_DATETIME},
+    {"KernelModeTime", CIM_UINT64},    {"Name", CIM_STRING},
+    {"PageFaults", CIM_UINT32},        {"ParentProcessId", CIM_UINT32},
+    {"PeakVirtualSize", CIM_UINT64},   {"PeakWorkingSetSize", CIM_UINT32},
+    {"ProcessId", CIM_UINT32},         {"ReadOperationCount", CIM_UINT64},
+    {"ReadTransferCount", CIM_UINT64}, {"SessionId", CIM_UINT32},
+    {"Status", CIM_STRING},            {"ThreadCount", CIM_UINT32},
+    {"UserModeTime", CIM_UINT64},      {"VirtualSize", CIM_UINT64},
+    {"WorkingSetSize", CIM_UINT64},    {"WriteOperationCount", CIM_UINT64},
+    {"WriteTransferCount", CIM_UINT64},
 };
 
 // Only all-digit names are process folders. Entries like "self" are skipped.
 bool IsNumber(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A count for a CIM_UINT32 property. A count past the type's range gives its largest value, so
+// that it does not wrap to a small one.
+Value Capped(uint64_t count) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return Value(static_cast<uint32_t>(std::min(count, kLargest)));
 }
 
 // The fields of /proc/<pid>/stat after the command's closing parenthesis, from field 3 on.
@@ -52,13 +68,33 @@
   return LeadingNumber(fields[number - 3]);
 }
 
+// The minor faults (field 10, served from memory) and major faults (field 12, read from disk)
+// together. Null when either is missing, as half of the sum would pass for the whole.
+Value PageFaults(const std::vector<std::string>& fields) {
+  auto minorFaults = Field(fields, 10);
+  auto majorFaults = Field(fields, 12);
+  if (!minorFaults || !majorFaults) return {};
+  return Capped(*minorFaults + *majorFaults);
+}
+
+// The number an entry of status or io starts with, or nothing when the entry is missing.
+std::optional<uint64_t> Entry(const std::map<std::string, std::string, std::less<>>& entries, std::string_view key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return LeadingNumber(it->second);
+}
+
 // A kB count of status ("VmRSS: 1234 kB") in bytes.
 Value Bytes(const std::map<std::string, std::string, std::less<>>& status, std::string_view key) {
-  auto it = status.find(key);
-  if (it == status.end()) return {};
-  auto kb = LeadingNumber(it->second);
+  auto kb = Entry(status, key);
   // Converts kB to bytes by multiplying by 1024. For example, "VmRSS: 1234 kB" gives 1263616.
   return kb ? Value(*kb * 1024) : Value();
+}
+
+// A kB count of status as it stands, for a CIM_UINT32 property.
+Value Kilobytes(const std::map<std::string, std::string, std::less<>>& status, std::string_view key) {
+  auto kb = Entry(status, key);
+  return kb ? Capped(*kb) : Value();
 }
 
 std::optional<std::string> CommandLine(const SystemFiles& system, const std::string& folder) {
@@ -79,6 +115,14 @@
   return path;
 }
 
+// The number of open file descriptors. A folder that cannot be listed (another user's process)
+// looks the same as an empty one, so an empty list gives null and not 0.
+Value HandleCount(const SystemFiles& system, const std::string& folder) {
+  const auto names = system.List(folder + "/fd");
+  const auto count = std::count_if(names.begin(), names.end(), IsNumber);
+  return count > 0 ? Capped(static_cast<uint64_t>(count)) : Value();
+}
+
 std::vector<Record> Read(const SystemFiles& system, const ClassDef& self) {
   std::vector<Record> records;
   // sysconf returns -1 on failure. Clamping to at least 1 keeps the tick divisions below from
@@ -94,8 +138,11 @@
     auto statusText = system.Read(folder + "/status");
     if (!statusText) continue;  // gone since the listing
     auto status = KeyValues(*statusText, ':');
-    // A missing or unparsable stat file gives no fields, so the time properties stay null.
+    // A missing or unparsable stat file gives no fields, so the time properties and PageFaults
+    // stay null.
     auto fields = StatFields(system.Read(folder + "/stat").value_or(""));
+    // The io file of another user's process is usually unreadable. Its counters are then null.
+    auto io = KeyValues(system.Read(folder + "/io").value_or(""), ':');
     Record r = self.NewRecord();
     // The program file's name; the kernel's short name (15 bytes at most) when it is hidden.
     auto executable = Executable(system, folder);
@@ -117,6 +164,16 @@
     self.Set(r, "ExecutablePath", ValueOr(executable));
     self.Set(r, "WorkingSetSize", Bytes(status, "VmRSS"));
     self.Set(r, "VirtualSize", Bytes(status, "VmSize"));
+    self.Set(r, "PeakWorkingSetSize", Kilobytes(status, "VmHWM"));
+    self.Set(r, "PeakVirtualSize", Bytes(status, "VmPeak"));
+    self.Set(r, "PageFaults", PageFaults(fields));
+    self.Set(r, "HandleCount", HandleCount(system, folder));
+    // The read and write calls and the bytes they moved, those of the page cache and pipes
+    // included. read_bytes and write_bytes would count the storage traffic alone.
+    self.Set(r, "ReadOperationCount", ValueOr(Entry(io, "syscr")));
+    self.Set(r, "ReadTransferCount", ValueOr(Entry(io, "rchar")));
+    self.Set(r, "WriteOperationCount", ValueOr(Entry(io, "syscw")));
+    self.Set(r, "WriteTransferCount", ValueOr(Entry(io, "wchar")));
     // Times in units of 100 nanoseconds.
     if (auto user = Field(fields, 14)) self.Set(r, "UserModeTime", *user * 10'000'000 / ticks);
     if (auto kernel = Field(fields, 15)) self.Set(r, "KernelModeTime", *kernel * 10'000'000 / ticks);
